When ReadWholeFile fails, its message often leaves the user guessing. A failed open, a failed fstat and a failed read all give the bare system text, so nobody can tell which step went wrong or how far the reading got. A file that is too large, cut short or not a regular file is refused without its size, the point where it ended or what it is instead. If memory for the block runs out, std::bad_alloc escapes although callers are promised std::runtime_error. Make these failures explain themselves as std::runtime_error, still without naming the path.

ThrowSystemError throws a std::runtime_error whose whole text is std::strerror(errno). The constructor of OpenFile calls it when open fails, Size calls it when fstat fails, and Read calls it for any error but EINTR. All three produce the same kind of message, so "Input/output error" may mean that the file could not be opened at all or that a disk gave up in the middle of it. Those cases call for different actions by the user, and the text is all that is left to tell them apart once the exception has travelled up.

The fixed texts have a similar gap. Size knows the st_mode and the st_size when it refuses a file, but it says only "is not a regular file" or "is larger than 2 GB". The reading loop knows both done and size when read returns 0, yet it says only "became shorter while it was read". In each case the facts that would explain the refusal are in local variables at the throw, and they are discarded.

The last gap is a matter of type. RecycledMemory::Create throws std::bad_alloc when it cannot allocate, and ReadWholeFile calls it with no handler around it. The declaration of ReadWholeFile promises std::runtime_error and mentions nothing else. Since Size accepts anything up to 2^31 bytes, a large file on a machine short of memory is a realistic way to get there. A caller that catches what the declaration promises would miss the exception entirely.

For the system calls I let ThrowSystemError take a short phrase for what could not be done and put it in front of the system's reason. The phrases are "cannot be opened", "cannot be examined" and "cannot be read". They have no subject, like "is larger than 2 GB", so a caller can still put its own name for the file in front of them. The path stays out of the text, because the declaration says that the text does not name the file.

The parameter is a const char* and not a std::string for a reason. If a string were built from the literal at the call, it could allocate before the function body runs, and an allocation may change errno. With a plain pointer, the first statement of ThrowSystemError can copy errno into a local, and only then is the text put together. Passing errno as an argument next to a string would not be safe either, because the order in which arguments are evaluated is not fixed.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the error code. It would let a caller branch on the code, but nothing here suggests that a caller wants to, and its what() puts the pieces together in a format that the library chooses. The need is a readable sentence, so a plain std::runtime_error is enough and the exception type of these failures does not change.

A failed read should also tell how far it got. OpenFile does not keep a count, whereas the loop in ReadWholeFile already has it in done, so Read receives that number and hands it on to ThrowSystemError. I prefer this to a second counter inside OpenFile, which would have to agree with done. When the very first read fails, the count is zero and the message leaves it out, because "after 0 bytes" adds nothing. The retry on EINTR works as before, and EAGAIN still throws.

Take a file of 10485760 bytes whose first two pieces of 4194304 bytes arrive whole and whose third read fails with EIO. Today the message is "Input/output error" on a typical Linux system. Afterwards it is "cannot be read after 8388608 bytes: Input/output error". If the same file is instead cut to 5000000 bytes once fstat has reported its size, the loop ends with done at 5000000. The present text stops at "became shorter while it was read", and the new one continues with ": it ended after 5000000 of 10485760 bytes".

For something that is not a regular file, a small function turns the mode into an ending such as " but a directory" or " but a pipe". Character and block devices are both called a device, since the difference does not help anyone who picked the wrong path. Any other type gets an empty ending, so the message falls back to exactly "is not a regular file". A socket needs no ending of its own, because open already fails on it. The size limit itself does not move: exactly 2^31 bytes is still accepted, and a file of 3000000000 bytes is refused with "is larger than 2 GB: it has 3000000000 bytes".

For the allocation I wrap only the call to Create, in a helper that catches std::bad_alloc and throws std::runtime_error with the size of the file. A handler around the whole of ReadWholeFile would also catch a std::bad_alloc thrown by inIsCancelled, and it would then blame the file for a failure that belongs to the caller. Building the short message needs a little memory itself, so in an extreme case std::bad_alloc could still get out. What usually fails is the one large block, and a few dozen bytes are then normally still to be had.

The fixed texts keep their present wording at the start and gain only an ending, so code that searches for those words still finds them. The system messages now have a phrase in front, so anything that compares them for equality with strerror would notice. Code that handles std::bad_alloc from this function separately would notice too. I think neither is likely, but the callers still have to be checked for both. The comment at the top says that errors carry only the system's text or a fixed one, which stops being true, so it has to be reworded.

Tests should pin down that a missing path gives a text that starts with "cannot be opened: " and does not contain the path, and that a directory and a pipe are named as such. A sparse file of one byte more than 2^31 should be refused with its exact size in the message. The shortened file is easy to provoke, because inIsCancelled is asked before each piece and can truncate the file when it is called the second time. A failing allocation and a failing read are harder to arrange portably, so I would check those two mainly by reading the code.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into one recycled block, in pieces of at most 4 MB, and asks between
  * pieces whether to stop. OpenFile owns one descriptor from the open to its destruction, checks
  * the descriptor itself with fstat, and retries reads that a signal broke off. ReadWholeFile sizes
- * the block by what fstat reported and treats an early end as an error. Errors carry only the
- * system's text or a fixed one, never the path.
+ * the block by what fstat reported and treats an early end as an error. Error texts say what could
+ * not be done or what is wrong with the file, with the system's reason or the byte counts where
+ * there are any, but never the path. A block that cannot be allocated is reported in the same way.
  */
 #include "FileReader.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +31,44 @@
 constexpr std::size_t kPiece = 4 << 20;
 constexpr std::int64_t kLargestFile = INT64_C(1) << 31; // beyond it no importer takes the block
 
-[[noreturn]] void ThrowSystemError()
+/// Throws what the last system call failed with.
+/// @param inFailure  what could not be done; the system's reason follows it.
+/// @param inDone     the bytes read before the failure, told only if there are any.
+[[noreturn]] void ThrowSystemError(const char* inFailure, std::size_t inDone = 0)
 {
-    throw std::runtime_error(std::strerror(errno));
+    // Taken first: building the text may allocate, and that may change errno.
+    const int error = errno;
+    std::string text = inFailure;
+    if (inDone > 0)
+        text += " after " + std::to_string(inDone) + " bytes";
+    throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+/// @return the end of "is not a regular file", empty for a type without a name here. A socket
+/// needs none, since open already fails on it.
+const char* WhatInstead(mode_t inMode)
+{
+    if (S_ISDIR(inMode))
+        return " but a directory";
+    if (S_ISFIFO(inMode))
+        return " but a pipe";
+    if (S_ISCHR(inMode) || S_ISBLK(inMode))
+        return " but a device";
+    return "";
+}
+
+/// Creates the block for a file of inSize bytes; too little memory is an error of that file.
+qelcore::utility::RecycledMemoryPtr CreateBlock(std::size_t inSize)
+{
+    try
+    {
+        return qelcore::utility::RecycledMemory::Create(inSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw std::runtime_error("does not fit into memory: it has " + std::to_string(inSize) +
+                                 " bytes");
+    }
 }
 
 class OpenFile
@@ -43,7 +81,7 @@
         // A constructor that throws runs no destructor, so close is never given a negative
         // descriptor.
         if (mDescriptor < 0)
-            ThrowSystemError();
+            ThrowSystemError("cannot be opened");
     }
     ~OpenFile() { close(mDescriptor); }
     OpenFile(const OpenFile&) = delete;
@@ -55,17 +93,20 @@
     {
         struct stat status = {};
         if (fstat(mDescriptor, &status) != 0)
-            ThrowSystemError();
+            ThrowSystemError("cannot be examined");
         if (!S_ISREG(status.st_mode))
-            throw std::runtime_error("is not a regular file");
+            throw std::runtime_error(std::string("is not a regular file") +
+                                     WhatInstead(status.st_mode));
         // Exactly 2^31 bytes is still taken; one byte more is refused.
         if (status.st_size > kLargestFile)
-            throw std::runtime_error("is larger than 2 GB");
+            throw std::runtime_error("is larger than 2 GB: it has " +
+                                     std::to_string(status.st_size) + " bytes");
         return static_cast<std::size_t>(status.st_size);
     }
 
+    /// @param inDone  the bytes read so far, for the text of an error.
     /// @return 0 at the end.
-    std::size_t Read(void* outBytes, std::size_t inSize) const
+    std::size_t Read(void* outBytes, std::size_t inSize, std::size_t inDone) const
     {
         for (;;)
         {
@@ -75,7 +116,7 @@
                 return static_cast<std::size_t>(got);
             // Only EINTR is retried; any other failure, EAGAIN included, throws.
             if (errno != EINTR)
-                ThrowSystemError();
+                ThrowSystemError("cannot be read", inDone);
         }
     }
 
@@ -93,18 +134,20 @@
     // Refused before a block of size zero is created.
     if (size == 0)
         throw std::runtime_error("the file is empty");
-    qelcore::utility::RecycledMemoryPtr block = qelcore::utility::RecycledMemory::Create(size);
+    qelcore::utility::RecycledMemoryPtr block = CreateBlock(size);
     auto* bytes = static_cast<std::uint8_t*>(block->Data());
     std::size_t done = 0;
     while (done < size)
     {
         if (inIsCancelled())
             return nullptr;
-        const std::size_t got = file.Read(bytes + done, std::min(kPiece, size - done));
+        const std::size_t got = file.Read(bytes + done, std::min(kPiece, size - done), done);
         // A file cut short after fstat ends here; one that grows is read only up to the size fstat
         // gave.
         if (got == 0)
-            throw std::runtime_error("became shorter while it was read");
+            throw std::runtime_error("became shorter while it was read: it ended after " +
+                                     std::to_string(done) + " of " + std::to_string(size) +
+                                     " bytes");
         done += got;
     }
     return block;
